Restarting the cam search replay only works cleanly from some states. If StartReplay is called during the pause before closing, the old close still fires and rejects the dialog in mid-replay. If it is called just after the walk has ended, the dialog goes straight to closing. In both cases the three count labels keep the last replay's numbers. A restart should begin from zero and play to its end, and resuming with ToggleTimer during the pause should cancel the pending close too. Closing the dialog early should also end the replay, so that it is not rejected a second time.

The dialog has two timers and one flag, and they have to agree. m_replayTimer drives OnTimer, m_closeTimer rejects the dialog once after its delay, and m_bFinished says that the walk is over. On the first run they agree, because the order is fixed: the walk ends, the next tick stops m_replayTimer and starts m_closeTimer, and the dialog closes. StartReplay and ToggleTimer are public, though, and nothing in them deals with a close that is already pending.

The clearest failure is a restart during the pause before closing. There m_replayTimer is stopped and m_closeTimer is running. StartReplay finds the replay timer inactive and calls ToggleTimer, which clears m_bFinished and starts the replay timer. The close timer keeps counting. Suppose StartReplay is called 400 ms into the 1000 ms pause. The old close then fires 600 ms later, which is about 20 ticks of 30 ms, and the dialog disappears while the new replay is still in its opening phase.

The second failure sits in a narrower window, between the tick that ends the walk and the tick that hands over to the close timer. There m_bFinished is true and m_replayTimer is still active. The condition in StartReplay skips ToggleTimer when the timer runs, and on this path ToggleTimer is what clears the flag. The next OnTimer therefore takes the finished branch, stops the replay and starts the close timer. The user sees a freshly reset dialog that does nothing for a second and then closes.

The third fault is visible in every restart that follows some counting. StartReplay sets m_nGreat, m_nGood and m_nAcceptable to 0, but the label texts are written only in OnTimer, after cams have been counted. If the last replay ended with 2 great, 1 good and 0 acceptable, the labels go on showing 2, 1 and 0 although the members hold zeros. They change only when the new walk makes its first update. With the labels written in StartReplay as well, they read 0, 0 and 0 at once.

I want the rule about the timers to live in one place. The start branch of ToggleTimer is the right one, because a replay timer that starts should always cancel a pending close, whoever starts it. Stopping m_closeTimer only in StartReplay would fix the restart, but a caller who resumes through ToggleTimer during the pause would still have the replay timer and the old close running side by side. The finished branch already stops the replay timer before it starts the close timer, so the two timers then exclude each other in both directions.

With that in place, StartReplay becomes simpler. It stops m_replayTimer without asking whether it runs, and then calls ToggleTimer, which is now certain to take the start branch. Stopping an inactive QTimer does nothing, so the first call from the constructor behaves as before. The alternative is to keep the condition and clear m_bFinished separately for the running case, but that would spread the same reset over two paths. One small effect follows: a restart of a running replay waits a full interval before its first tick, instead of using up the rest of the current one. I think that is what a restart should do.

The labels need the same text update in two places, so I move it into a small function in the unnamed namespace. It takes the label array and the three counts, because a new member function would need a declaration in the header, and this change has no reason to touch the class interface. The order great, good, acceptable remains the contract between the labels and the counts. The comment in the constructor that names OnTimer as relying on this order has to name ShowCounts instead.

Early closing belongs to the same problem. When the user presses Escape in mid-replay, QDialog rejects and hides the dialog, but hiding does not stop its timers. If the object outlives the close, the replay runs on unseen, reaches its end, and m_closeTimer calls reject again. QDialog emits finished and rejected for that second call as well, so a connected caller would be told twice. Whether some caller keeps the dialog alive that long still has to be checked, but the dialog should not depend on being destroyed promptly.

I use the finished signal for this. Overriding done would also work, but it needs a declaration in the header. The signal is emitted for accept, reject and done alike, so a single connection covers every way of closing through QDialog. When the close timer itself causes the reject, stopping both timers is harmless, because one is a single-shot that has already fired and the other is at rest. A caller who wants to use a closed dialog again can call StartReplay, which starts from any state.

ToggleTimer during the pause changes its result slightly, and I intend that. Today the replay timer starts, and the old close still arrives at its original time. Afterwards the close is cancelled and m_bFinished is false, so the next tick should find the walk at its end again, and the one after it begins a new, full pause. The counts should not change in this case, because each candidate is probably counted only once through the forward index.

Tests can drive most of this through OnTimer without waiting. One should step the dialog until IsClosing is true, call StartReplay, and expect IsClosing and IsFinished false, IsTimerRunning true and the three labels at 0. Another should call StartReplay as soon as IsFinished turns true, and expect that the next OnTimer does not start the close. In both cases, stepping on to the end should give the same counts as the first replay.

Two more cases are worth pinning down. ToggleTimer during the pause should leave IsClosing false and IsTimerRunning true. Calling reject in mid-replay should leave both timers stopped, so that finished is emitted exactly once. An uninterrupted first replay should keep its tick order, its final counts and its close delay, since the connections that drive it are untouched.

@@ -1,11 +1,13 @@
 /*
  * Replays a finished cam search as an animation on two gradient progress bars and three counters.
  * The constructor copies the search's candidates, sorts them by row, builds the controls and calls
- * StartReplay, which resets the bars and counts and starts the replay timer. Each tick goes to
- * OnTimer: it first fills the simulation bar, then advances a count of cams, and CountUpTo tallies
- * each candidate whose row the count has passed. Once the count goes past the rows scanned, the
- * dialog marks itself finished, and the next tick hands over to a single-shot timer that rejects
- * the dialog.
+ * StartReplay, which resets the bars, the counts and their labels and starts the replay timer. It
+ * may be called again at any point, also in the pause before closing. Each tick goes to OnTimer:
+ * it first fills the simulation bar, then advances a count of cams, and CountUpTo tallies each
+ * candidate whose row the count has passed. Once the count goes past the rows scanned, the dialog
+ * marks itself finished, and the next tick hands over to a single-shot timer that rejects the
+ * dialog. The two timers never run together: starting the replay timer cancels a pending close,
+ * and closing the dialog stops both.
  */
 #include "CamProgressDlg.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kSource = "CamProgressDlg";
+
+// Writes the counts into the labels, which come in the order great, good, acceptable.
+void ShowCounts(const std::array<QLabel*, 3>& labels, int nGreat, int nGood, int nAcceptable) {
+  const int counts[] = {nGreat, nGood, nAcceptable};
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(QString::number(counts[i]));
+}
 
 }  // namespace
 
@@ -56,7 +64,7 @@
   auto* pGroup = new QGroupBox(QStringLiteral("Results"), this);
   auto* pGrid = new QGridLayout(pGroup);
   // This order fixes m_labels: index 0 great, 1 good, 2 acceptable, which GetCountLabel and
-  // OnTimer rely on.
+  // ShowCounts rely on.
   const std::pair<int, const char*> counts[] = {{kGreatLabel, "Great Fit Matches:"},
                                                 {kGoodLabel, "Good Fit Matches:"},
                                                 {kAcceptableLabel, "Acceptable Matches:"}};
@@ -82,6 +90,12 @@
   m_closeTimer.setSingleShot(true);
   m_closeTimer.setInterval(kCloseDelayMs);
   connect(&m_closeTimer, &QTimer::timeout, this, [this] { reject(); });
+  // The user can close the dialog in mid-replay, and hiding it does not stop its timers. Left
+  // running, they would finish the replay unseen and reject the dialog a second time.
+  connect(this, &QDialog::finished, this, [this] {
+    m_replayTimer.stop();
+    m_closeTimer.stop();
+  });
   StartReplay();
 }
 
@@ -121,13 +135,20 @@
   for (CGradientProgressCtrl* pBar : {m_pSimulationBar, m_pCamSearchBar})
     pBar->Message(PBM_SETBKCOLOR, 0, static_cast<intptr_t>(ChartRGB(64, 0, 64)));
   m_nGreat = m_nGood = m_nAcceptable = 0;
-  // Only a stopped timer is toggled, since ToggleTimer would stop a running replay; starting it
-  // also clears m_bFinished.
-  if (!m_replayTimer.isActive()) ToggleTimer();
+  // On a restart the labels still show the last replay's counts, and OnTimer writes them again only
+  // once the new walk has begun.
+  ShowCounts(m_labels, m_nGreat, m_nGood, m_nAcceptable);
+  // ToggleTimer would stop a running replay, so the timer is stopped first. The toggle then always
+  // starts it, which also clears m_bFinished and cancels a pending close.
+  m_replayTimer.stop();
+  ToggleTimer();
 }
 
 void CCamProgressDlg::ToggleTimer() {
   if (!m_replayTimer.isActive()) {
+    // A close still pending from the last walk would reject the dialog in the middle of the replay
+    // that starts here.
+    m_closeTimer.stop();
     m_bFinished = false;
     m_replayTimer.start();
   } else {
@@ -154,7 +175,8 @@
 void CCamProgressDlg::OnTimer() {
   if (m_bFinished) {
     // The pause before closing runs on a timer of its own; the replay's
-    // timer rests meanwhile.
+    // timer rests meanwhile. Starting the replay's timer again within the
+    // pause cancels the close (see ToggleTimer).
     m_replayTimer.stop();
     if (!m_closeTimer.isActive()) m_closeTimer.start();
     return;
@@ -176,8 +198,7 @@
   // After the pass, candidates on rows beyond the scanned range are counted as well, so the
   // counters end with every candidate.
   if (bPassed) CountUpTo(std::numeric_limits<int>::max());
-  const int counts[] = {m_nGreat, m_nGood, m_nAcceptable};
-  for (size_t i = 0; i < 3; ++i) m_labels[i]->setText(QString::number(counts[i]));
+  ShowCounts(m_labels, m_nGreat, m_nGood, m_nAcceptable);
   m_pCamSearchBar->Message(PBM_SETPOS, m_nCamsCounted / 2);
   // Set after the final update, so the last counts stay visible for one more tick plus the close
   // delay.
